The cut sheet test compares every sprite with an expected rectangle and pivot, in both file layouts. The cut font test has no such comparison: a glyph read with a wrong rectangle or baseline can get past it. The font's headerless bytes are not compared with hand-made ones either, although the sheet's are. Please hold the cut font to the same standard: name, position, size and pivot of each glyph in both layouts, and the exact headerless bytes. A failure should say which file and which sprite it concerns. The sheet checks must stay as strict as they are.

The field-by-field comparison lives inside CutSheetInBothLayouts. It asserts the sprite count, then walks getSprites() next to an array of Expected and compares name, position, size and pivot. CutFontInBothLayouts opens digits.dat and digits-old.dat and begins with the font's metrics: 10 for the ascent, 4 for the descent and 3 for the leading. Those numbers summarise the glyphs, so they cannot show that each glyph sits at the right rectangle with the right pivot.

A BitmapFont keeps its glyphs as sprites of its own SpriteSheet, which getSheet() returns, and each sprite is named by its code point in decimal. The walk that the sheet test does therefore fits a font without any conversion. What stands in the way is only that the loop is written into one test body. I move it into a static member of the fixture, expectSprites(), and let both tests call it. Copying the loop into the font test would be quicker, but then two versions of seven comparisons would have to be kept in step.

The helper takes the expected sprites as a std::vector<Expected>, because the count has to come from the list itself once two tests use it. The brace lists stay as they are; only the type of the variable changes. It also takes the file name and puts it in a SCOPED_TRACE. At present only the count check prints the file, and a wrong pivot reports just the sprite name. With the trace, every failure from the helper carries the file as well.

The size check has to remain an assertion, since a shorter map would send the iterator past its end. In a helper, ASSERT_EQ returns from the helper and not from the test, which is acceptable here: the test is already marked as failed, and the image checks that follow in the sheet test do not use the iterator. Google Test also requires a void return type for a function that contains such an assertion, and the helper has one.

For the glyph table I need the order and the pivots. Sprites are kept in byte-wise name order, so "48", "49" and "50000" come out in that sequence, which happens to be the numeric order too. The pivot of a glyph lies on the baseline at its left edge, so its x is 0 and its y is the ascent. The content fixture gives ascents of 10, 10 and 4 for these three glyphs, and the rectangles come from the same description lines.

Take the glyph "49", which belongs at x 10 with size 12 x 14. Suppose a reader reports it at x 0. The ascent, descent and leading stay at 10, 4 and 3, because none of them depends on a horizontal position, so those checks still pass. With the table, the comparison of getPositionInSheetX() expects 10, gets 0, and names "49" together with digits.dat or digits-old.dat. A pivot y taken from the height, 14 instead of 10, is caught in the same way.

The reader tests alone would accept a writer and a reader that are wrong in matching ways, so the headerless font also needs a byte comparison. The present check covers the container form, where the FONT body starts with a 16-bit 1 before the image name. Without the container, the output must start directly with the name: 00 07 and the seven characters of art.png, then 00 07 for the leading, FF FF for the tracking of -1, 00 01 for the count, and the glyph record. built() already has a headerless parameter, so the same description string serves with true as the second argument.

The comment about listing order in the sheet test refers to a loop below it, so it has to point to expectSprites() instead, and the remark on why the count is an assertion moves along with the loop. Nothing in the packer or the readers needs to change. The new expectations follow from the documented font layout and from the fixture's description, so they should hold for the program as it stands.

@@ -75,45 +75,15 @@
         return unsigned(p[3]) << 24 | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
     }
 
-    // Builds a description with a packer of its own and returns the bytes. "d.txt" only labels
-    // errors, and file names in the description are looked up in the bundle's src folder. A
-    // lang::Exception from parsing or building reaches the caller.
-    static Bytes built(const std::string& description, bool headerless = false)
-    {
-        pack::Packer packer;
-        Bytes b;
-        b.bytes = packer.build(pack::parseDescription(description, "d.txt", packer.keywords()),
-            s_bundle->path() + "/src", s_bundle->path(), headerless);
-        return b;
-    }
-};
-
-gametest::Bundle* RoundTripTest::s_bundle = nullptr;
-
-// Lets a composite set look up its parts in a single sheet. The pointer is not owned, so the sheet
-// has to outlive the provider.
-class SheetProvider : public game::SpriteProvider
-{
-public:
-    explicit SheetProvider(SpriteSheet* s) : sheet(s) {}
-    SpriteSheet* sheet;
-    Sprite* getSprite(const std::string& name) override { return sheet->getSprite(name); }
-};
-
-} // namespace
-
-TEST_F(RoundTripTest, CutSheetInBothLayouts)
-{
-    // Listed in the order in which getSprites() yields them, since the loop below walks both side
-    // by side. The negative and the large pivot of the last one show that a pivot may lie outside
-    // its sprite.
-    const Expected expected[] = {
-        {"SMALL", 40, 0, 10, 10, 0, 0}, {"WIDE", 0, 0, 40, 21, 10, 20}, {"with space", 50, 20, 14, 12, -3, 70}};
-    for (const char* file : {"sheet.dat", "sheet-old.dat"}) {
-        lang::Ptr<SpriteSheet> sheet = new SpriteSheet(&context, file);
+    // Compares all sprites of a sheet with the expected ones. These must be listed in the order in
+    // which getSprites() yields them, since the loop walks both side by side. The file name only
+    // labels failures.
+    static void expectSprites(const std::vector<Expected>& expected, const SpriteSheet* sheet, const char* file)
+    {
+        SCOPED_TRACE(file);
         // An assertion rather than an expectation: with fewer sprites the iterator below would run
         // past the end.
-        ASSERT_EQ(3u, sheet->getSprites().size()) << file;
+        ASSERT_EQ(expected.size(), sheet->getSprites().size());
         auto it = sheet->getSprites().begin();
         for (const Expected& e : expected) {
             const Sprite* s = (it++)->second.get();
@@ -125,6 +95,44 @@
             EXPECT_EQ(e.pivotX, s->getPivotX()) << e.name;
             EXPECT_EQ(e.pivotY, s->getPivotY()) << e.name;
         }
+    }
+
+    // Builds a description with a packer of its own and returns the bytes. "d.txt" only labels
+    // errors, and file names in the description are looked up in the bundle's src folder. A
+    // lang::Exception from parsing or building reaches the caller.
+    static Bytes built(const std::string& description, bool headerless = false)
+    {
+        pack::Packer packer;
+        Bytes b;
+        b.bytes = packer.build(pack::parseDescription(description, "d.txt", packer.keywords()),
+            s_bundle->path() + "/src", s_bundle->path(), headerless);
+        return b;
+    }
+};
+
+gametest::Bundle* RoundTripTest::s_bundle = nullptr;
+
+// Lets a composite set look up its parts in a single sheet. The pointer is not owned, so the sheet
+// has to outlive the provider.
+class SheetProvider : public game::SpriteProvider
+{
+public:
+    explicit SheetProvider(SpriteSheet* s) : sheet(s) {}
+    SpriteSheet* sheet;
+    Sprite* getSprite(const std::string& name) override { return sheet->getSprite(name); }
+};
+
+} // namespace
+
+TEST_F(RoundTripTest, CutSheetInBothLayouts)
+{
+    // Listed in name order, as expectSprites() needs them. The negative and the large pivot of the
+    // last one show that a pivot may lie outside its sprite.
+    const std::vector<Expected> expected = {
+        {"SMALL", 40, 0, 10, 10, 0, 0}, {"WIDE", 0, 0, 40, 21, 10, 20}, {"with space", 50, 20, 14, 12, -3, 70}};
+    for (const char* file : {"sheet.dat", "sheet-old.dat"}) {
+        lang::Ptr<SpriteSheet> sheet = new SpriteSheet(&context, file);
+        expectSprites(expected, sheet.get(), file);
         // The image was copied beside the file, pixel for pixel.
         EXPECT_EQ("art.png", context.images.back());
         EXPECT_EQ(64, sheet->getWidth());
@@ -232,8 +240,13 @@
 
 TEST_F(RoundTripTest, CutFontInBothLayouts)
 {
+    // Glyphs are sprites of the font's own sheet, named by their code in decimal. The pivot lies on
+    // the baseline at the left edge, so its x is 0 and its y is the ascent.
+    const std::vector<Expected> glyphs = {
+        {"48", 0, 0, 10, 12, 0, 10}, {"49", 10, 0, 12, 14, 0, 10}, {"50000", 30, 0, 4, 4, 0, 4}};
     for (const char* file : {"digits.dat", "digits-old.dat"}) {
         lang::Ptr<BitmapFont> font = new BitmapFont(&context, file);
+        expectSprites(glyphs, font->getSheet(), file);
         EXPECT_EQ(10, font->getMaxAscending()) << file;
         EXPECT_EQ(4, font->getMaxDescending());
         EXPECT_EQ(3, font->getLeading());
@@ -322,6 +335,9 @@
     EXPECT_EQ(Bytes::container(Bytes().chunk("FONT", Bytes().i16(1).utf("art.png").i16(7).i16(-1).i16(1).raw(glyph)))
                   .bytes,
         built("font art.png\nglyph 50000 1 2 3 4 -5\nleading 7\ntracking -1\n").bytes);
+    // Without the container the font, too, starts with the image name.
+    EXPECT_EQ(Bytes().utf("art.png").i16(7).i16(-1).i16(1).raw(glyph).bytes,
+        built("font art.png\nglyph 50000 1 2 3 4 -5\nleading 7\ntracking -1\n", true).bytes);
 
     // Blocks become chunks in order; the size counts all of them.
     const Bytes two = built("compo\ncompo 2\n");
